Unregistering a component library removes the entry of each program id its classes carry, even when that program id has since been registered for a different class. Removing an old library thereby breaks program id lookup for its replacement. Unregistering should leave such an entry in place and still succeed.

In `unregisterServer`, any class with a non-empty `progId` has `progIdKey(c.progId)` deleted, with no check of which class that key currently names. A program id is a name that can move: a newer library may carry the same `progId` under a new class id and overwrite the text stored beneath it. The class key has no such problem, because its path is built from the class id itself.

Suppose the old library declares `Demo.View` with a class id starting `{1111`, and a newer library registers `Demo.View` with one starting `{2222` under the same root. Unregistering the old library today deletes the `{1111` class key and then the whole `Demo.View` key, so the newer class can no longer be found by name in that root. With the check in place, the `{1111` class key still goes, but the entry is seen to name `{2222` and stays. If the entry names `{1111`, it is deleted as it is now.

I put the check in a helper, `namesOtherClass`, which reads the entry through `readDefault` in the one root being unregistered. Going through `eitherRoot` would be wrong here, because a current user entry could then decide what happens to a local machine key. I compare `QUuid` values instead of the stored text, so a difference in letter case does not make a class look foreign. An entry that is missing, or whose text does not parse to a class id, names no other class, so the deletion goes ahead as before. This keeps repeated unregistration on its current route and still clears damaged entries.

Leaving a foreign entry alone does not touch `ok`, since nothing has failed. A test should register two libraries that share a program id but differ in class id, unregister the first, and expect `status::kOk`, the program id still resolving to the second class, and the first class having no library. Unregistering the second library should then remove the program id too.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// Whether the program id's entry under `root` names a class other than `clsid`. An entry that is
+// missing or malformed names no class at all, so the answer for it is false.
+bool namesOtherClass(registry::Registry& store, registry::Root root, const QString& progId,
+                     const QUuid& clsid) {
+    const auto text = readDefault(store, root, progIdKey(progId) + "\\CLSID");
+    if (!text) {
+        return false;
+    }
+    const QUuid named = QUuid::fromString(*text);
+    return !named.isNull() && named != clsid;
+}
+
 template <typename Read>
 auto eitherRoot(Read read) -> decltype(read(registry::Root::kCurrentUser)) {
     // The test is whether the optional holds a value, so an empty text found under the current
@@ -127,7 +139,9 @@
         // The deletion stands left of && so that it runs even after an earlier failure. Just the
         // class key is named here; InprocServer32 and ProgID beneath it go with it.
         ok = removed(store.deleteKey(root, clsidKey(c.clsid))) && ok;
-        if (!c.progId.isEmpty()) {
+        // A program id that has since been registered for another class belongs to that class. It
+        // stays, and leaving it is no failure.
+        if (!c.progId.isEmpty() && !namesOtherClass(store, root, c.progId, c.clsid)) {
             ok = removed(store.deleteKey(root, progIdKey(c.progId))) && ok;
         }
     }
